The comment on street_variants makes promises that the street variant tests do not check directly. Variants left out because of a `differ_before` limit must begin with those bytes of the street. A caller may skip variants on that basis, so a slip there would silently lose matches. Please check that promise at every limit up to the street's length for a range of single-spaced streets, along with variants being distinct and never the street itself. Also cover a limit counted in bytes after a non-ASCII word, and a street-type word that the rules hold twice. Library behaviour stays as it is.

The header says three things about street_variants that a caller can build on. The variants are distinct, they never include the street itself, and for a street in single-spaced words the variants omitted under `differ_before` begin with that many bytes of the street. The third promise makes the parameter useful, because it probably lets a caller that compares prefixes skip those variants safely. The tests pin results by comparing whole lists, and none of those comparisons states the prefix promise as such.

In the FourTypes loop each street is only compared with its expected list, with no limit passed. An exact list without repeats does imply distinctness for that street, but it says nothing about what a limit may leave out. The limit test builds its expectation from thresholds such as `limit > 9`, which are right for its one street. A reader has to work out for themselves why dropping the remaining variants is harmless.

I want the promise written down once as a check that works for any single-spaced street, so a small helper in this file is the natural shape. It asks for the full list and confirms that it has no repeats and does not contain the street. Then it tries every limit from 0 to the street's length. At each limit it walks the full list beside the kept list: a variant that matches the next kept one is accepted, and any other must share its first `limit` bytes with the street. At the end every kept variant must have been matched, which also proves that the kept ones stay in order and that nothing new appears.

The alternative is more rows of limits and expected lists. That would pin exact results, but each row covers a single limit, and somebody has to count byte offsets for it. The helper has a weakness of its own: an implementation that ignored the limit and kept everything would satisfy it. So I leave the exact comparisons in place and treat the helper as a complement to them.

One street deserves exact expectations. In "grüner alter weg" the ü takes two bytes, so "alter" starts at byte 8 although it is the character with index 7, and "weg" starts at byte 14. The only variant glues "weg" onto "alter". The header counts bytes and keeps variants that replace a word starting before the limit, so a limit of 8 must give an empty list and a limit of 9 must give "grüner alterweg". Code that counted characters would already keep the variant at 8.

The helper catches a different mistake on the same street. Suppose the limit were compared with the start of "weg" instead of the start of "alter". At limit 14 the variant would be dropped, yet its byte 13 is "w" where the street has a space, so the 14-byte prefixes differ and the check fails. Under the documented rule the variant is dropped only up to limit 8, where both texts begin with "grüner " and the prefixes agree.

The rules that hold "str" twice are the other place where distinctness is really at stake. At present that block only asks for the variants of "hauptstr" and expects the single "haupt str". street_type_family is documented to keep repeats, so it should return "str" twice, while "haupt str" must still yield just one "hauptstr". I pin both, and run the helper there on "alte str hauptstr 5", which has one type word to glue and another to split.

The helper must not be used for unevenly spaced streets, since the prefix promise is made only for single-spaced ones, and its comment says so. The streets in the FourTypes table are spaced evenly, so the loop can call it for each row, including rows such as "xstr" that have no variants. The prefix comparison works on raw bytes, so a limit that falls inside a two-byte character is harmless. Failure messages carry the street and the limit, because a sweep is hard to diagnose without them. The only new includes are the standard headers for counting and for the set.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
   return rules::from_section_owned(ByteView(std::string_view(section)));
 }
 
+// Checks the promises of street_variants for a street of single-spaced words:
+// its variants are distinct and never the street itself, and a limit keeps
+// them in their order, leaving out only variants that begin with the bytes of
+// the street before the limit.
+void expect_promises(std::string_view street) {
+  const Texts all = street_variants(street);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << street;
+  EXPECT_EQ(std::count(all.begin(), all.end(), street), 0) << street;
+  for (size_t limit = 0; limit <= street.size(); ++limit) {
+    const Texts kept = street_variants(street, limit);
+    size_t matched = 0;
+    for (const std::string& variant : all) {
+      if (matched < kept.size() && kept[matched] == variant) {
+        ++matched;
+        continue;
+      }
+      EXPECT_EQ(variant.substr(0, limit), street.substr(0, limit)) << street << " at " << limit;
+    }
+    EXPECT_EQ(matched, kept.size()) << street << " at " << limit;
+  }
+}
+
 TEST(StreetVariants, FourTypes) {
   const auto rules = rules_with({"weg", "stra\u00DFe", "strasse", "str"});  // sorted on load
   const rules::CurrentRulesScope scope(*rules);
@@ -45,7 +69,10 @@
       {"xstr", {}},
       {"HAUPT STR", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(street_variants(c.street), c.variants) << c.street;
+  for (const auto& c : cases) {
+    EXPECT_EQ(street_variants(c.street), c.variants) << c.street;
+    expect_promises(c.street);
+  }
   EXPECT_EQ(street_type_family("strasse"), (Views{"str", "strasse", "stra\u00DFe"}));
   EXPECT_EQ(street_type_family("weg"), Views{"weg"});
 }
@@ -85,12 +112,23 @@
     EXPECT_EQ(kept, expected) << limit;
   }
   EXPECT_EQ(street_variants("alte  str hauptstr 5", 1), street_variants("alte  str hauptstr 5"));
+  expect_promises(street);
+
+  // The limit counts bytes: "alter" starts at byte 8, but is character 7.
+  const std::string two_byte = "gr\u00FCner alter weg";
+  EXPECT_EQ(street_variants(two_byte, 8), Texts{});
+  EXPECT_EQ(street_variants(two_byte, 9), Texts{"gr\u00FCner alterweg"});
+  expect_promises(two_byte);
 }
 
 TEST(StreetVariants, RepeatedPartialAndMissingTypeWords) {
   const auto twice = rules_with({"str", "str"});
   const rules::CurrentRulesScope twice_scope(*twice);
   EXPECT_EQ(street_variants("hauptstr"), Texts{"haupt str"});
+  // The family keeps the repeat, the variants do not.
+  EXPECT_EQ(street_type_family("str"), (Views{"str", "str"}));
+  EXPECT_EQ(street_variants("haupt str"), Texts{"hauptstr"});
+  expect_promises("alte str hauptstr 5");
 
   const auto partial = rules_with({"str", "stra\u00DFe"});
   const rules::CurrentRulesScope partial_scope(*partial);
